Sheathing fails on a model that lacks the animation from the fight stand to the weapon stand: both phases report done, yet the weapon stays in the hand. If that animation exists but the weapon stand is missing, the first phase never finishes. Sheathing should still put the weapon away on such models. It should also bring up a stand when neither the sheathe animation nor a named walk stand exists.

BeginRemoveWeapon returns true straight away when the "T_..RUN_2_.." animation is missing, but it leaves wmodeLast untouched. SheatheWeapon relies on wmodeLast to look up the weapon stand, and it acts only when that stand is the sole base animation. If the first phase was skipped, the model is still in its fight stand, so the block that calls SwitchFightMode(0) is passed over. The final IsOnlyBaseAni(GetStandAni()) is then true for that fight stand. The NPC's weapon message takes a true result as the end of the phase, so the weapon stays drawn without any sign of failure. If the animation exists but FightModeStandAni(mode) is -1, the transition plays with no follow-up, and the closing check on stand >= 0 can never pass.

I treat a missing weapon stand like a missing animation: there is no first phase, so BeginRemoveWeapon returns true but records the mode being left. SheatheWeapon then accepts a second starting pose, the fight stand, and runs the same body from it. Putting the weapon away inside BeginRemoveWeapon would be shorter. However, the code between the two phases may still read the fight mode, and SheatheWeapon already resets weaponMode, the action mode, wmodeSelect and changeWeapon. Keeping the switch in the second phase leaves that work in one place.

The extra pose must not trigger in ordinary use. It requires an NPC, a wmodeLast above 0, a current fight mode equal to wmodeLast, and the current stand alone on the base layer. Once SwitchFightMode(0) has taken effect the modes no longer match, so later frames only wait for the stand. When no weapon is drawn, BeginRemoveWeapon leaves wmodeLast alone. One more case matters: WalkModeStandName can give an empty name, and the sheathe animation can be missing too. Nothing would start then, and the model would keep its old pose after losing the weapon. StartStandAni covers this, and it runs after the switch because the current stand id probably follows the fight mode.

Take fight mode 3 with wmodeLast at 0 and no first-phase animation. At present BeginRemoveWeapon returns true with wmodeLast still 0, SheatheWeapon returns true from the fight stand, and QueryFightMode stays 3. With the change wmodeLast becomes 3, SheatheWeapon recognises the fight stand, starts the sheathe transition or the walk stand, and switches to mode 0. If the animation has id 40 and the weapon stand is -1, the present code calls PlayTransitionAni(40, -1) and returns false on every frame. The new code returns true at once and leaves the rest to the second phase.

A test should pin down both skipped first phases, checking that the fight mode is 0 after SheatheWeapon. It should also check that a model with the full set of animations still passes through the weapon stand. A third case should leave out both the sheathe animation and the named walk stand, and expect the current stand to be started. Whether GetStandAni already gives the weaponless stand right after SwitchFightMode(0) still has to be checked against the NPC code.

@@ -79,7 +79,13 @@
         const int mode = npc ? npc->QueryFightMode() : 0;
         const zSTRING tag = GetWeaponAniTag(mode);
         const int ani = FindAniByName("T_" + tag + "RUN_2_" + tag);
-        if (ani < 0) return true;
+        if (ani < 0 || FightModeStandAni(mode) < 0) {
+            // Without the animation or the weapon stand it ends in there is no
+            // first phase; the second one then starts from the fight stand and
+            // needs to know the mode left.
+            if (mode > 0) wmodeLast = mode;
+            return true;
+        }
         if (ani != 0) {
             PlayTransitionAni(ani, FightModeStandAni(mode));
             changeWeapon = false;
@@ -94,7 +100,12 @@
 
 bool oCAniCtrl_Human::SheatheWeapon() {
     const int weaponStandId = FightModeStandAni(wmodeLast);
-    if (weaponStandId >= 0 && IsOnlyBaseAni(weaponStandId)) {
+    const bool inWeaponStand = weaponStandId >= 0 && IsOnlyBaseAni(weaponStandId);
+    // A model without the first phase never reaches the weapon stand: it is
+    // still in the fight stand of the mode left, with the weapon in the hand.
+    const bool inFightStand = !inWeaponStand && npc && wmodeLast > 0 && npc->QueryFightMode() == wmodeLast &&
+                              IsOnlyBaseAni(GetStandAni());
+    if (inWeaponStand || inFightStand) {
         const int ani = FindAniByName("T_" + GetWeaponAniTag(wmodeLast) + "_2_RUN");
         const zSTRING standName = WalkModeStandName(walkMode);
         const int stand = standName.empty() ? -1 : FindAniByName(standName);
@@ -107,6 +118,9 @@
         // The weapon's own sheathe frame puts it away; without such a tag it
         // goes when the second phase starts.
         if (npc && npc->QueryFightMode() != 0) npc->SwitchFightMode(0);
+        // With neither the sheathe animation nor a named stand nothing has
+        // started above; the current stand does, once the weapon is gone.
+        if (ani < 0 && stand < 0) StartStandAni();
     }
     return IsOnlyBaseAni(GetStandAni());
 }
